The crease-end guard test in the healing suite only builds its four-patch group with the crease turned up. A guard that took the sign of the fold for its size, or judged a crease opening downwards by another rule, would still pass. Run the same crease-end cases on the group turned down as well, at each size and distance from the origin the test already uses, and expect the same verdicts as for the upward crease. A failure should say which way the crease turned. The existing upward cases and their expectations stay as they are.

The group in this test is four patches around one corner. Patches A and C are flat, and B and D leave x = 1 at the angle the `Crease` helper gives along y. `FourWayCorner` computes their height as `(far + std::tan(angle) * (u - 1.0)) * size` for column 1, and every angle the test passes is positive. So B and D always rise above the plane of A and C, and the guard is never shown a crease that falls away from that plane.

That matters because the property under test is about the size of an angle. A crease end may give up to 5 degrees, and an end bent further than that must step its surfaces back. Which way the crease opens should have no part in the verdict. A measurement that used a signed height, or took the larger of two signed angles as the steeper one, would look right on this group and go wrong on its mirror image. A heal meets both kinds, since a part has ridges as well as grooves.

The mirror image is the cleanest input for this. Reflecting the group in the plane of A and C changes no length, no gap and no angle between neighbouring normals. The expected result for each case therefore follows from the upward case, without any new assumption about the guard's thresholds. I only need a factor of 1 or -1 on the slope term, applied before `far` is added. With the sign there, the flat patches stay at the same height and the group stays joined along x = 1, where `u - 1.0` is zero.

The existing parameters could nearly do this, because a negative angle gives a negative tangent. However, `Crease` builds its result from a base of 45 with the spike and the end tilt added, and the test states its cases in those terms. Negating inside `Crease` would make "the end was bent from 45 to 30" read as -45 to -30, and each call would have to carry the sign twice, once for the state before and once for the state after. Keeping the direction apart from the angle leaves the cases readable and makes it impossible to mirror one of the two states and forget the other.

The helpers already take `size` and `far` as two adjacent doubles, and a third double beside them would be easy to pass in the wrong order. The test already has a local `Place` struct holding exactly those two values, which it unpacks at every call. I move that struct up to the helpers, give it a `turn` member, and let `FourWayCorner` and `KeptStage` take a `Place`. Each call then says which states it compares and where, and a further property of the group would not lengthen the signatures again.

Take the case that goes from `Crease(15.0, 0.0)` to `Crease(5.0, -15.0)` at size 1 and distance 0, and look at the corner x = 2, y = 1 of patch B. The end bump should be 1 there and the two middle bumps 0, so the angle goes from 45 to 30 degrees. Under the present lines the height there is 1 before and about 0.577 after. With `turn` at -1 it is -1 before and about -0.577 after. The end has still given 15 degrees, so the expectation is still that the group does not keep its stage.

The keeping side works the same way. `Crease(15.0, 0.0)` to `Crease(5.0, -4.0)` takes the end from 45 to 41 degrees, so the corner height goes from 1 to about 0.869 now, and from -1 to about -0.869 when turned down. The end gives 4 degrees in both, which is inside the allowance. Having both verdicts in the mirrored group is important, because a guard that stepped back every downward crease would satisfy the two `EXPECT_FALSE` lines alone.

Rounding needs a thought at the far places. With `far` at 1e4 the slope term is now subtracted from 1e4 instead of added to it, so the stored heights round differently from an exact mirror image. The error is around 1e-12 of the patch size, while the gap tolerance handed to `StepBackWorsened` is 1e-5 of it, and the nearest case is a whole degree from the 5-degree limit. I therefore expect no verdict to depend on it, and I run the downward crease at all three existing combinations of size and distance rather than only at the origin.

All four expectations stay inside the one loop, so each new place checks the whole set and the upward places keep the values they have. The trace message gains the turn, because without it a failure at size 1 could belong to either direction. The cost is twice as many small groups built and measured, which should be modest with 4 by 160 control points per patch.

The scaling inside `KeptStage` has to follow the struct too: the `1e-3` build gap and the `1e-5` heal gap now multiply `p.size`, with the same values as before. The opening comment describes the crease without a direction, so I let it say that the crease turns up or down. The comment above `FourWayCorner` says "turned up", which would become false, so it now refers to the turn of the place.

@@ -1,5 +1,5 @@
 // The heal's guard on a crease's ends: four patches meeting at one corner, a 45-degree crease along
-// x = 1 through it and a smooth seam along y = 1, all closed; the heal's result stood in for by
+// x = 1 through it (turned up or down) and a smooth seam along y = 1, all closed; the heal's result stood in for by
 // the same group with new angles. A crease end at the shared corner that the heal bends away from
 // the crease as a whole beyond the 5 degrees a crease may give steps its surfaces back, even where
 // the crease's largest angle (a noise spike in its middle) went down; an end the noise had tilted
@@ -35,19 +35,27 @@
   return [=](double y) { return 45.0 + middle * (Bump(y, 0.5) + Bump(y, 1.5)) + end * Bump(y, 1.0); };
 }
 
-// Patches A, B below y = 1 and C, D above it, B and D turned up about x = 1 by angle(y), at `size`
-// and `far` x size from the origin.
-void FourWayCorner(Group& g, const std::function<double(double)>& angle, double size, double far) {
+// Where a group stands and which way its crease turns: its size, its distance from the origin in
+// sizes, and 1 for a crease turned up or -1 for one turned down (the mirror image in the plane of
+// the flat patches, so that every gap and every angle between normals is the same).
+struct Place {
+  double size, far, turn;
+};
+
+// Patches A, B below y = 1 and C, D above it, A and C flat, B and D turned about x = 1 by angle(y),
+// up or down as the place's `turn` says, at its size and distance from the origin.
+void FourWayCorner(Group& g, const std::function<double(double)>& angle, const Place& p) {
   for (int q = 0; q < 4; ++q) {
     const int col = q % 2, row = q / 2;
     PatchOptions o;
     o.nu = 4, o.nv = 160;
-    o.x0 = (col + far) * size, o.x1 = (col + 1.0 + far) * size;
-    o.y0 = (row + far) * size, o.y1 = (row + 1.0 + far) * size;
+    o.x0 = (col + p.far) * p.size, o.x1 = (col + 1.0 + p.far) * p.size;
+    o.y0 = (row + p.far) * p.size, o.y1 = (row + 1.0 + p.far) * p.size;
     g.Add(BuildFunctionPatch(
         [&, col](double x, double y) {
-          const double u = x / size - far, v = y / size - far;
-          return (far + (col ? std::tan(angle(v) * kDeg) * (u - 1.0) : 0.0)) * size;
+          const double u = x / p.size - p.far, v = y / p.size - p.far;
+          const double rise = col ? p.turn * std::tan(angle(v) * kDeg) * (u - 1.0) : 0.0;
+          return (p.far + rise) * p.size;
         },
         o));
   }
@@ -56,12 +64,12 @@
 // Heals nothing: measures the group, puts the control points of `after` into the topology's
 // surfaces, measures again and runs the guard with every surface at its positional stage. Whether
 // every surface stayed at that stage.
-bool KeptStage(const std::function<double(double)>& before, const std::function<double(double)>& after, double size,
-               double far) {
+bool KeptStage(const std::function<double(double)>& before, const std::function<double(double)>& after,
+               const Place& p) {
   Group g, now;
-  FourWayCorner(g, before, size, far);
-  FourWayCorner(now, after, size, far);
-  EXPECT_TRUE(g.Build(1e-3 * size, 8.0));
+  FourWayCorner(g, before, p);
+  FourWayCorner(now, after, p);
+  EXPECT_TRUE(g.Build(1e-3 * p.size, 8.0));
   if (!g.bs) return false;
   GroupMeasure start, end;
   EXPECT_EQ(MeasureGroup(g.bs, &start), 0);
@@ -74,25 +82,24 @@
   for (int c = 0; c < g.bs->nCrv; ++c) RebuildCurve3Form(&g.bs->crvs[c]);
   EXPECT_EQ(MeasureGroup(g.bs, &end, nullptr, &start), 0);
   std::vector<SurfaceStage> stages(4, SurfaceStage{kPositional, 0, 0});
-  StepBackWorsened(g.bs, start, end, 1e-5 * size, 0.1, stages.data());
+  StepBackWorsened(g.bs, start, end, 1e-5 * p.size, 0.1, stages.data());
   for (int i = 0; i < 4; ++i)
     if (stages[i].stage != kPositional) return false;
   return true;
 }
 
 TEST_F(CreaseGuard, ACreaseEndBentAwayFromTheCreaseStepsBack) {
-  struct Place {
-    double size, far;
-  };
-  for (const Place& p : {Place{1.0, 0.0}, Place{1e-6, 1e4}, Place{1e6, 1e4}}) {
-    SCOPED_TRACE(testing::Message() << "size " << p.size << " far " << p.far);
+  // The crease turned up, then its mirror image turned down: the same angles, so the same verdicts.
+  for (const Place& p : {Place{1.0, 0.0, 1.0}, Place{1e-6, 1e4, 1.0}, Place{1e6, 1e4, 1.0},
+                         Place{1.0, 0.0, -1.0}, Place{1e-6, 1e4, -1.0}, Place{1e6, 1e4, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "size " << p.size << " far " << p.far << " turn " << p.turn);
     // The spike in the middle went down from 60 to 50 degrees (the largest angle fell) while the
     // end was bent from 45 to 30.
-    EXPECT_FALSE(KeptStage(Crease(15.0, 0.0), Crease(5.0, -15.0), p.size, p.far));
-    EXPECT_FALSE(KeptStage(Crease(15.0, 0.0), Crease(5.0, 12.0), p.size, p.far));
+    EXPECT_FALSE(KeptStage(Crease(15.0, 0.0), Crease(5.0, -15.0), p));
+    EXPECT_FALSE(KeptStage(Crease(15.0, 0.0), Crease(5.0, 12.0), p));
     // An end the noise had steepened to 60 degrees brought back to 46, and one that gives 4.
-    EXPECT_TRUE(KeptStage(Crease(15.0, 15.0), Crease(5.0, 1.0), p.size, p.far));
-    EXPECT_TRUE(KeptStage(Crease(15.0, 0.0), Crease(5.0, -4.0), p.size, p.far));
+    EXPECT_TRUE(KeptStage(Crease(15.0, 15.0), Crease(5.0, 1.0), p));
+    EXPECT_TRUE(KeptStage(Crease(15.0, 0.0), Crease(5.0, -4.0), p));
   }
 }
 
